The throttle tests repeat the same bookkeeping by hand. Both of them fetch a batch and let it leave in their own way, the merging test sums the queued flags in two places, and the spacing steps are plain ints that get converted to milliseconds at each use.

Put that bookkeeping in one place, so that each test reads as messages and expectations and a new case need not copy it. Keep every existing check. Where a spacing step finds its batch among the ready ones, it should also require that exactly one is ready, as the merging test already does. Only the test code changes.

The two tests need the same small things from the throttle, but each spells them out itself. MergesByKeyWhileABatchWaits calls takeReady, asserts that one batch is there, reads ready[0].first and passes ready[0] to Throttle::leaves. The step loop in the second test does the same job in one expression, which picks admission.later when it is set and otherwise takes element 0 of takeReady. Both mean "the batch this message went into", yet a reader has to work that out twice.

The two versions also differ in strictness. The first insists on exactly one ready batch, while the loop only uses at(0), which fails on an empty list but says nothing about a second batch. I want one fixture function, batchOf, that takes an Admission and returns the Due. It returns the later batch if there is one. Otherwise it empties the ready list, expects a size of 1 and returns the only element. The loop gains the stricter check, and I expect it to hold: clearReady runs before the steps, and each step takes whatever its message made ready before the next one starts.

The check inside batchOf has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function without a value and so do not fit a function that returns a Due. Stopping still matters when the list is empty, so I use at(0) after the expectation. It throws there, which ends the test as a failure instead of reading past the end of the vector. That keeps what ASSERT_EQ protected in the first test.

The count of queued messages is the second repetition. The merging test starts a local int from waiting.queued and then adds joined.queued in the loop, with the same conditional both times. Since every message in these tests goes through the fixture's add, that is the natural place to count. The count has to go down again when a batch leaves, otherwise the first message of the test would still be in it at the end. So the fixture gets its own leaves, which subtracts the batch's size and then calls Throttle::leaves.

Following the merging test through shows that the final check keeps its meaning. Today the local starts at 1 for the message with id 1 and value a. The message with id 2 makes it 2, the second message with id 1 replaces a waiting one, the first message without an id makes it 3, and the last one replaces that. The result is 3, against a batch of 3. With the counter in the fixture, the message with id 0 brings it to 1 and its batch leaving brings it back to 0. The same five messages then take it to 3 again. An error in the first message's flag is still caught by the existing expectation on first.queued.

I considered resetting the counter to zero whenever a batch leaves, which is shorter. Subtracting the size is better, because a message that was counted but never reached the batch would then leave a remainder for the last comparison to expose, whereas a reset would hide it. The spacing test also empties the ready list directly for the unthrottled topic, so the counter does not return to zero there. Nothing in that test reads it, and the comment on the member says exactly which messages it covers.

The spacing steps have a smaller problem of the same sort. Step holds two ints, and the loop wraps each in milliseconds before using it. If Step holds milliseconds and the table uses the ms literals, the values go straight to add and to the comparison. The step at 100 still expects a delay of 200 and a later batch, and the step at 1000 still expects no delay and a batch in the ready list. SCOPED_TRACE gets step.at.count(), so a failing step is still labelled with the same number. The literals come from the standard chrono header, whose types the file already uses.

Two small things follow from this. Both callers of paramsOf hold a Due and dereference its first member to pass the batch on, so paramsOf can take the Due itself. The type std::vector<std::string> is written out for the result and for both expected lists, and a short alias makes those comparisons easier to read. In add, start + in is computed twice, and naming it once makes it plain that publishedAt and the time handed to the throttle are the same instant.

The tests themselves need no new cases, because the point is to state the present ones with less machinery. What has to survive is the merged order, the equality of the queued count and the batch size, the four delays, and the presence of a later batch exactly when the delay is above zero. The checks on wake-ups for unthrottled messages already read directly as calls and expectations, so I leave them alone.

@@ -10,7 +10,9 @@
 namespace {
 
 using namespace VornPlatform::Messaging::Broker;
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+using Texts = std::vector<std::string>;
 
 struct ThrottleTest : ::testing::Test {
     TopicEntry slow{TopicInfo{"slow", 300, {"id"}}, nullptr};
@@ -18,20 +20,40 @@
     const Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
     Throttle throttle;
     int64_t nextId = 1;
+    // Messages that add() reported as queued and whose batch has not gone through leaves() yet.
+    int queued = 0;
 
-    Throttle::Admission add(TopicEntry& topic, const std::string& params, milliseconds in = milliseconds(0))
+    Throttle::Admission add(TopicEntry& topic, const std::string& params, milliseconds in = 0ms)
     {
+        const Clock::time_point at = start + in;
         auto message = std::make_unique<Message>();
         message->id = nextId++;
-        message->publishedAt = start + in;
+        message->publishedAt = at;
         message->topic = &topic;
         message->params = Vorn::Json::parse(params);
-        return throttle.add(std::move(message), start + in);
+        Throttle::Admission admission = throttle.add(std::move(message), at);
+        queued += admission.queued ? 1 : 0;
+        return admission;
     }
-    static std::vector<std::string> paramsOf(const Batch& batch)
+    // The new batch of the message just added: the one due later, else the only one ready.
+    Throttle::Due batchOf(const Throttle::Admission& admission)
     {
-        std::vector<std::string> params;
-        for (const auto& message : batch) {
+        if (admission.later) {
+            return *admission.later;
+        }
+        const std::vector<Throttle::Due> ready = throttle.takeReady();
+        EXPECT_EQ(ready.size(), 1U);
+        return ready.at(0);
+    }
+    void leaves(const Throttle::Due& due)
+    {
+        queued -= static_cast<int>(due.first->size());
+        Throttle::leaves(due);
+    }
+    static Texts paramsOf(const Throttle::Due& due)
+    {
+        Texts params;
+        for (const auto& message : *due.first) {
             params.push_back(message->paramsJson());
         }
         return params;
@@ -43,25 +65,21 @@
     // The first message of a quiet topic is due at once.
     const Throttle::Admission first = add(slow, R"({"id":0})");
     EXPECT_TRUE(first.queued && first.wake && !first.later);
-    const std::vector<Throttle::Due> ready = throttle.takeReady();
-    ASSERT_EQ(ready.size(), 1U);
-    EXPECT_EQ(paramsOf(*ready[0].first), std::vector<std::string>{R"({"id":0})"});
-    Throttle::leaves(ready[0]);
+    const Throttle::Due ready = batchOf(first);
+    EXPECT_EQ(paramsOf(ready), Texts{R"({"id":0})"});
+    leaves(ready);
 
     const Throttle::Admission waiting = add(slow, R"({"id":1,"v":"a"})");
     ASSERT_TRUE(waiting.later);
-    int queued = waiting.queued ? 1 : 0;
     // A message without the key parameter merges as null, whether or not a batch waits.
     for (const char* params : {R"({"id":2,"v":"b"})", R"({"id":1,"v":"c"})", R"({"v":"d"})", R"({"v":"e"})"}) {
         const Throttle::Admission joined = add(slow, params);
         EXPECT_FALSE(joined.later || joined.wake) << params;
-        queued += joined.queued ? 1 : 0;
     }
-    const Batch& batch = *waiting.later->first;
-    EXPECT_EQ(paramsOf(batch),
-              (std::vector<std::string>{R"({"id":1,"v":"c"})", R"({"id":2,"v":"b"})", R"({"v":"e"})"}));
+    const Texts merged = paramsOf(*waiting.later);
+    EXPECT_EQ(merged, (Texts{R"({"id":1,"v":"c"})", R"({"id":2,"v":"b"})", R"({"v":"e"})"}));
     // Each waiting message counts once, a replaced one not: the queue empties with the batch.
-    EXPECT_EQ(queued, static_cast<int>(batch.size()));
+    EXPECT_EQ(queued, static_cast<int>(merged.size()));
 }
 
 TEST_F(ThrottleTest, SpacesBatchesByThePeriodAndWakesOnceForWhatIsDueNow)
@@ -75,15 +93,15 @@
 
     // A throttled topic: due at once when quiet, otherwise one period after its last batch.
     struct Step {
-        int at;
-        int delay;
+        milliseconds at;
+        milliseconds delay;
     };
-    for (const Step& step : {Step{0, 0}, Step{100, 200}, Step{350, 250}, Step{1000, 0}}) {
-        SCOPED_TRACE(step.at);
-        const Throttle::Admission admission = add(slow, "{}", milliseconds(step.at));
-        EXPECT_EQ(admission.delay, milliseconds(step.delay));
-        EXPECT_EQ(admission.later.has_value(), step.delay > 0);
-        Throttle::leaves(admission.later ? *admission.later : throttle.takeReady().at(0));
+    for (const Step& step : {Step{0ms, 0ms}, Step{100ms, 200ms}, Step{350ms, 250ms}, Step{1000ms, 0ms}}) {
+        SCOPED_TRACE(step.at.count());
+        const Throttle::Admission admission = add(slow, "{}", step.at);
+        EXPECT_EQ(admission.delay, step.delay);
+        EXPECT_EQ(admission.later.has_value(), step.delay > 0ms);
+        leaves(batchOf(admission));
     }
 }
 
